The `Defaults` interface promises strictly typed reads: a value stored with another type reads as absent, so a damaged key gives a clear "nothing stored" instead of a guess. The QSettings-backed store does not keep this promise where the INI file does record the difference. Stored bytes can be read as a string, a boolean or a date, plain text can be read as bytes, and a hand-edited value with an unquoted comma reads as an empty string. Such mismatches should read as absent. Correctly typed values must read as before, and existing files must stay valid.

The `Defaults` interface says that reads are typed strictly, and that a key damaged by hand or by another version gives "nothing stored" rather than a guess. The getters here do not do that. `getString` and `getData` check only `value.isValid()`, which tells whether the key exists, and then convert whatever `QVariant` came back. `getBool` and `getDate` look at the content more closely, but they too convert first and never ask what type the value had.

The cause is that `QVariant` conversions are generous. `toString` accepts a byte array and decodes it as UTF-8, `toByteArray` accepts a string and encodes it, and `toDouble` accepts a byte array whose bytes spell a number. A list of several strings has no sensible text form, so `toString` gives an empty string for it. None of these results looks like a failure to the caller, because the returned optional has a value.

Take a key that holds the bytes `123`. Under the present lines, `getData` returns those three bytes, which is right, but `getString` returns the string "123" and `getDate` returns a `Date` of 123 seconds. If the bytes are `true`, `getBool` returns true. With strict reads, only `getData` has an answer for such a key, and the other three getters return `std::nullopt`.

The second example is a hand-edited line such as `name=red, green`. QSettings treats an unquoted comma in an INI value as a list separator, so the value arrives as a string list. Today `getString` passes the `isValid` check and returns an empty string, which a caller cannot tell from a string that was deliberately stored empty. It should return `std::nullopt`, so that the caller falls back to its own default.

How strict the reads can be depends on what the INI format records. QSettings writes a byte array with a marker of its own, so it comes back as `QMetaType::QByteArray` in a later run as well. Strings, booleans and numbers are all written as plain text and come back as `QString`. Asking for the string under a key that holds the text "true" therefore has to keep returning "true", because a caller may have stored exactly that string.

I could remove that last ambiguity by writing a type tag next to each value, but that would change the stored format. Files that users already have carry no tags, so I would need a lenient path for them anyway, and an older version of the program would misread the new files. The distinctions that QSettings already keeps cover bytes against text, and lists against both, without touching what is on disk. I stay with those.

The check belongs in one place rather than in four getters. I add `readValue`, which opens the file and fetches the raw `QVariant`, and on top of it `readText` and `readBytes`, which look at the type and give nothing when it is the wrong one. `getBool`, `getString` and `getDate` all start from text, so they share `readText`, while `getData` uses `readBytes`. Each getter then only has to interpret a value whose form is already known.

One detail needs care in `readText`. QSettings can keep values in memory within a process, so a date written a moment ago may come back as a `QMetaType::Double`, while the next run parses the same key as a `QString`. If I accepted only `QString`, `getDate` would fail on a date that was just stored. `readText` therefore accepts a double as well and returns its text, which is what the file holds. This also means that reading such a key as a string gives the same digits before and after a restart.

Going through text does not cost `getDate` any precision. `QVariant` turns a double into the shortest text that parses back to the same number, and that is the form which a later run has to parse in any case. `QString::toDouble` with its `ok` flag then does the work that the `QVariant` conversion did for text, so "abc" still reads as no date.

Empty values deserve a thought, because strictness must not turn them into missing ones. An empty string still has the type `QString`, so `getString` returns an optional that holds an empty string. An empty byte array keeps its marker, so `getData` returns an empty `std::string` inside the optional. The test is on the type and not on the size or on `isNull`, and that keeps both cases apart from an absent key. An absent key gives an invalid `QVariant`, whose type matches neither helper, so it needs no check of its own.

The file is still opened afresh for each read, since `readValue` constructs a temporary `QSettings` exactly as the getters do now. The comment that explains this choice moves there, because it describes the helper from then on. The type test uses `userType()` and the `QMetaType` constants, so I include `QVariant` and `QByteArray` directly. The description at the top of the file also has to change, since it says that reads give nothing when a value is missing or does not convert, and a wrong form becomes a further reason.

The visible effect for callers is limited to mismatched reads. A caller that stores with one type and reads with the same type gets the same value as before. Code that stores a string and fetches it with `getData` would now get nothing, but the interface already rules that out, and `MemoryDefaults`, which the tests use, answers to the same contract. It is still worth checking the callers for such a pair, though I expect there is probably none.

A test should store bytes and check that `getString`, `getBool` and `getDate` give nothing, using `true` and `123` as contents because those are the ones that convert today. It should store a string and check that `getData` gives nothing, and write a file by hand with an unquoted comma to check `getString`. Round trips for all four types, including an empty string, empty bytes and bytes with an embedded null, pin down what must not change. The date should be read both right after it is written and from a file prepared by hand, so that the double and the text form are both exercised.

@@ -1,8 +1,10 @@
 /*
  * Keeps each defaults domain in its own INI file, "<domain>.conf", in one folder, and opens a
  * fresh QSettings on that file for every read, write and removal. Booleans are stored as the text
- * "true" or "false", dates as seconds, and data as byte arrays; reads give nothing when a value is
- * missing or does not convert. Writes create the folder first, while reads and removals do not.
+ * "true" or "false", dates as seconds, and data as byte arrays. Reads are typed as strictly as the
+ * INI format allows: bytes do not read as text, text does not read as bytes, and a list reads as
+ * neither. A value that is missing, has the wrong form or does not convert gives nothing.
+ * Writes create the folder first, while reads and removals do not.
  * The provider hands out one such object per call, for the standard "Cadro" domain or for a named
  * suite, all in the same folder.
  */
@@ -11,8 +13,10 @@
 #include "core/base/AtomicFile.h"
 #include "core/base/XdgFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace cadro {
 namespace {
@@ -20,6 +24,37 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qkey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The raw value under `key`; an invalid one means that the key is absent from the file.
+// Each call opens the file afresh: QSettings is cheap, and a value written
+// by one handle is then seen by every other.
+QVariant readValue(const QString& file, std::string_view key) {
+    return QSettings(file, QSettings::IniFormat).value(qkey(key));
+}
+
+// The text under `key`, or nothing when the key is absent or holds something else.
+//
+// The INI format writes strings, booleans and numbers all as plain text, so only the words
+// themselves tell those apart. Byte arrays carry a marker, and an unquoted comma makes a list, so
+// both come back with a type of their own and are turned away here instead of being converted.
+std::optional<QString> readText(const QString& file, std::string_view key) {
+    QVariant value = readValue(file, key);
+    int type = value.userType();
+    // A number written by this process may still be held as a double, while a later run reads it
+    // as text. Both give the same text here.
+    if (type != QMetaType::QString && type != QMetaType::Double)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The bytes under `key`, or nothing when the key is absent or holds anything but a byte array.
+// An empty byte array keeps its marker in the file, so it is still told apart from no value.
+std::optional<QByteArray> readBytes(const QString& file, std::string_view key) {
+    QVariant value = readValue(file, key);
+    if (value.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
 }
 
 constexpr std::string_view kStandardDomain = "Cadro";
@@ -37,44 +72,41 @@
     return folder / (std::string(domain) + ".conf");
 }
 
-// Each call opens the file afresh: QSettings is cheap, and a value written
-// by one handle is then seen by every other.
 std::optional<bool> QSettingsDefaults::getBool(std::string_view key) const {
-    QVariant value = QSettings(file_, QSettings::IniFormat).value(qkey(key));
-    // An invalid value means that the key is absent from the file.
-    if (!value.isValid())
+    std::optional<QString> text = readText(file_, key);
+    if (!text)
         return std::nullopt;
-    QString text = value.toString();
     // Only the exact words count; "1", "yes" or "True" read as no value at all.
-    if (text == "true")
+    if (*text == "true")
         return true;
-    if (text == "false")
+    if (*text == "false")
         return false;
     return std::nullopt;
 }
 
 std::optional<std::string> QSettingsDefaults::getString(std::string_view key) const {
-    QVariant value = QSettings(file_, QSettings::IniFormat).value(qkey(key));
-    if (!value.isValid())
+    std::optional<QString> text = readText(file_, key);
+    if (!text)
         return std::nullopt;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 std::optional<std::string> QSettingsDefaults::getData(std::string_view key) const {
-    QVariant value = QSettings(file_, QSettings::IniFormat).value(qkey(key));
-    if (!value.isValid())
+    std::optional<QByteArray> bytes = readBytes(file_, key);
+    if (!bytes)
         return std::nullopt;
     // The bytes are copied with their full length, so embedded null bytes survive.
-    QByteArray bytes = value.toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
 }
 
 std::optional<Date> QSettingsDefaults::getDate(std::string_view key) const {
-    QVariant value = QSettings(file_, QSettings::IniFormat).value(qkey(key));
+    std::optional<QString> text = readText(file_, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    double seconds = value.toDouble(&ok);
+    double seconds = text->toDouble(&ok);
     // Text that is not a number, such as "abc", fails the conversion and reads as no date.
-    if (!value.isValid() || !ok)
+    if (!ok)
         return std::nullopt;
     return Date{seconds};
 }
